Reading or writing audio in one long call needs an extra working buffer as long as the call itself. The demo is written in a single call, so rendering it holds a second full copy of the samples as ints. Please keep that working memory under a small fixed ceiling, whatever the length of the call, for both reading and writing. Sample values, rounding and the clipped count of a successful write must stay the same. It is fine if a read that fails partway leaves earlier frames filled in, if the clipped count after a failed write stops at the failure, and if a call for zero frames simply succeeds.

`InputFile::read` and `OutputFile::write` both stage samples in a member called `scratch`, a heap block of ints. Each one sizes it as `numSamples * channels` and lets it grow but never shrink. The working memory therefore follows the longest call ever made on the object, and it stays allocated until the object goes away.

For a caller that works in short blocks this is harmless. The renderer, however, writes its demo with one call that passes `demo.getNumSamples()`, so there the scratch block becomes a complete int copy of the audio. As a worked case, a stereo write of 1000000 frames asks for 2000000 ints, which is 8000000 bytes at four bytes each, and `allocate` also clears all of it before a single sample is converted. The audio already exists in memory as doubles, so this copy only serves as a staging area.

Nothing in the conversion needs the whole call at once. Each output word depends on one input sample and on the sample format, and the reader takes a start position and a frame count. So I can split a call into passes, convert one pass at a time, and reuse the same scratch ints for the next pass.

The ceiling should cover the total number of ints, not the number of frames. A fixed frame count would still let the block grow with the channel count. I choose 65536 ints, which is 256 KiB, and `framesPerPass` divides that by the number of channels. Stereo gets 32768 frames per pass and eight channels get 8192. For a call of at least one frame, the result never drops below one frame, so the loop always advances even for an absurd channel count, and it never exceeds the length of the call, so a short call allocates no more than it does today.

The smallest alternative is to have each function slice a long call and then call itself with shifted channel pointers. That needs an extra array of shifted pointers in each function, and it leaves the grow-and-point code duplicated between reading and writing. Asking callers to split their calls is worse, because every caller would then have to know about a detail of the staging buffer. I prefer to keep the public functions as they are and give each one a plain loop over passes.

The shared part is growing the scratch block and pointing each channel at its own stretch of it. That becomes one helper, `channelPointers`, used in both directions. It receives the block and its size by reference because both are private members of two unrelated classes, and this way the classes themselves do not change. The per-sample work moves into `decodeBlock` and `encodeBlock`, which take an offset into the caller's buffers. The scratch side always starts at index zero in every pass, while the caller's side starts at the number of frames already done.

Take a 24-bit stereo write of 1000000 frames with the new loop. The limit is 32768 frames, so there are 31 passes: 30 full ones cover 983040 frames and the last one covers the remaining 16960. The scratch block holds 65536 ints, or 262144 bytes, instead of 8000000 bytes. Frame 40000 falls in the second pass, where the offset is 32768 and the index within the pass is 7232.

The values do not move. A sample of 0.5 at 24 bits is multiplied by 8388608, rounds to 4194304, and after the shift by 8 is stored as 1073741824, both now and afterwards. A sample of 1.0 gives 8388608, which is above the highest step 8388607, so it is clipped to 8388607, stored as 2147483392 and counted once. Reading works the same way in reverse: a 16-bit sample of 16384 arrives as 1073741824 and becomes exactly 0.5, and float samples still have their bit pattern copied back into a float.

The clipped count needs some care, because `encodeBlock` is a free function and cannot touch the member. It counts into a local variable and returns the total for its pass, and `write` adds that to `clipped`. Over a successful call, the sum is the same number as today, since every sample is still tested exactly once. If the writer fails, the count covers the passes up to and including the failing one, whereas today the whole call is counted before the writer runs. After a failed write, the demo path does not go on to `commit`, so I see no reason to preserve the old figure.

Failure on the reading side changes slightly as well. Today the reader is asked for everything first, and `dest` is only filled if that succeeds. With several passes, a failure in a later pass returns false after earlier frames have already been stored in `dest`. Callers probably treat false as the end of the render, but that still has to be checked. Avoiding it would require staging the whole call again, which is exactly what I want to get rid of. A read that fits in one pass keeps the old behaviour here, because the reader still runs before any decoding.

A call for zero frames never enters the loop and returns true. For reading, this probably matches what JUCE already answers. For writing, it means that the format writer is not called at all, which is reasonable because there is nothing to store.

Splitting the writer calls should not affect the contents of the file. WAV and AIFF writers append sample data, and the FLAC encoder probably gathers frames into its own block size regardless of how they are delivered. JUCE's writers probably also keep a temporary buffer sized by the call, so shorter calls should reduce that memory too, but I do not rely on it. On the reading side, the start position advances by the frames already done, so a range that runs past the end of the file is still handled by the reader, as it is now.

The integer interfaces of the reader and the writer differ in constness: the reader fills an array of `int*`, while the writer is given an array of `const int*`. `channelPointers` returns the writable kind, and `write` builds a second small vector of const pointers to the same stretches. Those pointers stay valid for the whole call because the scratch block is sized once before the loop. The file should now include `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which it uses already. The opening comment says that the scratch block grows as needed, so it has to describe the ceiling instead.

A test should cross the pass boundary. For stereo, that means lengths of 32767, 32768, 32769 and something over 65536 frames, with a different ramp in each channel so that a wrong offset or swapped channels would show. Writing such a buffer to 24-bit WAV and reading it back in one call should give the same doubles as reading it back in small blocks. A few samples of 1.0 placed on both sides of frame 32768 should each add one to `clippedSamples()`. A float WAV round trip and a read that starts near the end of the file would cover the remaining branches.

@@ -3,15 +3,45 @@
  * InputFile decodes any basic format through JUCE's integer read interface and turns the samples
  * into doubles. OutputFile does its own rounding and clipping into left-justified 32-bit ints,
  * writes to a hidden temporary file beside the target, and only replaces the target in commit().
- * Both grow a scratch block as needed and reuse it across calls.
+ * Both convert in passes through a scratch block that is reused across calls and grows only up to
+ * a fixed ceiling, so a long read or write does not need a scratch block of its own length.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmar::render
 {
+
+// Ceiling for each scratch block: 65536 ints, or 256 KiB. Calls that need more are converted in
+// several passes.
+constexpr int maxScratchInts = 65536;
+
+// How many frames go into one pass: the whole call if it fits under the ceiling, and never a
+// limit below one frame, however many channels there are.
+static int framesPerPass (int channels, int numSamples)
+{
+    const int limit = std::max (1, maxScratchInts / std::max (1, channels));
+    return std::min (numSamples, limit);
+}
+
+// Points each channel at its own stretch of `frames` ints in the scratch block. The block only
+// grows, so a later shorter call reuses it.
+static std::vector<int*> channelPointers (juce::HeapBlock<int>& scratch, int& scratchSize, int channels, int frames)
+{
+    if (scratchSize < frames * channels)
+    {
+        scratchSize = frames * channels;
+        scratch.allocate ((size_t) scratchSize, true);
+    }
+    std::vector<int*> pointers ((size_t) channels);
+    for (int ch = 0; ch < channels; ++ch)
+        pointers[(size_t) ch] = scratch.get() + ch * frames;
+    return pointers;
+}
 
 std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::File& file)
 {
@@ -81,26 +111,11 @@
     return result;
 }
 
-bool InputFile::read (double* const* dest, juce::int64 start, int numSamples)
-{
-    const int channels = numChannels();
-    // The scratch block only grows, so a later shorter read reuses it; channel ch uses the
-    // numSamples ints starting at ch * numSamples.
-    if (scratchSize < numSamples * channels)
-    {
-        scratchSize = numSamples * channels;
-        scratch.allocate ((size_t) scratchSize, true);
-    }
-    std::vector<int*> pointers ((size_t) channels);
-    for (int ch = 0; ch < channels; ++ch)
-        pointers[(size_t) ch] = scratch.get() + ch * numSamples;
-
-    // The integer interface hands out the stored samples untouched: ints scaled
-    // to 32 bits, floats as their bit patterns.
-    if (! source->read (pointers.data(), channels, start, numSamples, false))
-        return false;
-
-    const bool isFloat = source->usesFloatingPointData;
+// Turns one pass of the reader's 32-bit words into doubles, stored in dest[ch] from `offset` on.
+static void decodeBlock (const std::vector<int*>& pointers, bool isFloat, double* const* dest, int offset,
+                         int numSamples)
+{
+    const int channels = (int) pointers.size();
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
@@ -113,11 +128,31 @@
                 // The float case copies the bit pattern back into a float; it is not a numeric
                 // conversion.
                 std::memcpy (&f, &raw, sizeof (f));
-                dest[ch][i] = f;
+                dest[ch][offset + i] = f;
             }
             else
-                dest[ch][i] = raw / 2147483648.0;
+                dest[ch][offset + i] = raw / 2147483648.0;
         }
+}
+
+bool InputFile::read (double* const* dest, juce::int64 start, int numSamples)
+{
+    const int channels = numChannels();
+    const bool isFloat = source->usesFloatingPointData;
+    const int passFrames = framesPerPass (channels, numSamples);
+    auto pointers = channelPointers (scratch, scratchSize, channels, passFrames);
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int frames = std::min (numSamples - done, passFrames);
+        // The integer interface hands out the stored samples untouched: ints scaled
+        // to 32 bits, floats as their bit patterns.
+        if (! source->read (pointers.data(), channels, start + done, frames, false))
+            return false;
+        decodeBlock (pointers, isFloat, dest, done, frames);
+        done += frames;
+    }
     return true;
 }
 
@@ -160,14 +195,13 @@
         temporary->deleteTemporaryFile();
 }
 
-bool OutputFile::write (const double* const* data, int numSamples)
-{
-    if (scratchSize < numSamples * channels)
-    {
-        scratchSize = numSamples * channels;
-        scratch.allocate ((size_t) scratchSize, true);
-    }
-    std::vector<const int*> pointers ((size_t) channels);
+// Turns one pass of doubles, taken from data[ch] from `offset` on, into the 32-bit words the
+// writer expects. Returns how many samples had to be clipped.
+static juce::int64 encodeBlock (const double* const* data, int offset, const SampleFormat& format,
+                                const std::vector<int*>& pointers, int numSamples)
+{
+    const int channels = (int) pointers.size();
+    juce::int64 clipped = 0;
     // For 24 bits, scale is 8388608, the range is -8388608 to 8388607, and shift is 8.
     const double scale = std::ldexp (1.0, format.bits - 1);
     const double lowest = -scale, highest = scale - 1.0;
@@ -175,11 +209,10 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        int* out = scratch.get() + ch * numSamples;
-        pointers[(size_t) ch] = out;
+        int* out = pointers[(size_t) ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = data[ch][i];
+            const double x = data[ch][offset + i];
             if (format.isFloat)
             {
                 const float f = (float) x;
@@ -198,7 +231,26 @@
             out[i] = (int) ((juce::int64) q * ((juce::int64) 1 << shift));
         }
     }
-    return writer->write (pointers.data(), numSamples);
+    return clipped;
+}
+
+bool OutputFile::write (const double* const* data, int numSamples)
+{
+    const int passFrames = framesPerPass (channels, numSamples);
+    const auto blocks = channelPointers (scratch, scratchSize, channels, passFrames);
+    // The writer takes pointers to const ints; these refer to the same stretches of scratch.
+    std::vector<const int*> pointers (blocks.begin(), blocks.end());
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int frames = std::min (numSamples - done, passFrames);
+        clipped += encodeBlock (data, done, format, blocks, frames);
+        if (! writer->write (pointers.data(), frames))
+            return false;
+        done += frames;
+    }
+    return true;
 }
 
 bool OutputFile::commit()
